The large-vdir check test takes one mutex for the whole of every callback, so the threads that stat the items check them one after another. Let those callbacks run at once, so the test is faster and exercises finish_checking concurrently, with its checks as strict as now.

The callback given to finish_checking takes a std::lock_guard on its first line and holds it until it returns. Under that lock it counts the call, inserts a node into the checked map, and formats and compares the stamp with stamp_text. finish_checking calls the check from several threads at once, each on an item of its own, so this callback turns the concurrent part of the work into a queue. That costs time on every item, and it also means that the callback bodies never overlap, although overlapping calls are what the interface allows.

Moving only stamp_text out of the lock would help a little, but the map insertion would still be serialized. The number of expected calls is known beforehand, so I prefer a vector with expected.size() slots and an atomic counter. Each call claims its own index with fetch_add and writes only that element, so no two threads touch the same slot. Relaxed ordering is enough for claiming an index. The results are read only after finish_checking has returned, and the present code already reads checked and calls there without the lock.

A call too many must not write past the vector, so a slot at or beyond told.size() is not stored, while the counter still records the call. Suppose expected holds a.ics and b.ics. If both are checked at the same moment, today the second callback waits for the first; with slots, they take indices 0 and 1 and proceed together. If a.ics is told twice and b.ics once, calls is 3 against 2 today, and it is still 3 against 2 with slots, so the test fails either way.

If a.ics is told twice and b.ics is missed, calls is 2 and matches, but the map built from told has one entry and differs from expected, just as checked does now. If a call is missing, the counter is too low and an unused slot puts an empty name into the map, so both comparisons fail. The stamp comparison remains the callback's return value, and all_hold still pins it down. The map is now built once, after the threads are done. The mutex header goes with the lock, and atomic, utility and vector are included for what the test uses.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "formats/ical/sync_state.h"
 #include "tests/support/temp_dir.h"
@@ -121,22 +123,24 @@
       std::vector<Vdir::ItemStat> again;
       ASSERT_TRUE(vdir->stat_items(again, error)) << error;
     }
-    std::mutex mutex;
-    InodeAndSize checked;
-    std::size_t calls = 0;
+    // A slot for each call, claimed without a lock: the threads that check
+    // do not wait for one another.
+    std::vector<std::pair<std::string, InodeAndSize::mapped_type>> told(expected.size());
+    std::atomic<std::size_t> calls = 0;
     const ItemStatsUnderWay::Checked result = stats.finish_checking(
         [&](const ItemStatsUnderWay::ItemLook& item) {
-          const std::lock_guard hold(mutex);
-          ++calls;
-          checked[std::string(item.name)] = {item.st.st_ino, item.st.st_size};
+          const std::size_t slot = calls.fetch_add(1, std::memory_order_relaxed);
+          if (slot < told.size()) {  // a call too many shows in calls
+            told[slot] = {std::string(item.name), {item.st.st_ino, item.st.st_size}};
+          }
           return item.stamp == stamp_text(item.st).view();
         },
         error);
     EXPECT_TRUE(result.whole) << error;
     EXPECT_TRUE(result.all_hold);
     EXPECT_EQ(result.items, expected.size());
-    EXPECT_EQ(calls, expected.size());
-    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(calls.load(), expected.size());
+    EXPECT_EQ(InodeAndSize(told.begin(), told.end()), expected);
   }
   ItemStatsUnderWay stats(*vdir);
   const ItemStatsUnderWay::Checked failed = stats.finish_checking(
